With ODE-solver codes 1 and 4, a measurement row gets its model and constraint values only when an integration step passes its time. Two legitimate problems miss that. When a break time coincides with the last measurement time, the integration ends just short of that row. When the measurements all lie at the start time, there is nothing to integrate. In both cases the rows silently keep whatever values were stored before, which spoils residuals, constraints and difference gradients. Please support both cases by giving such rows values from the states the integration has reached. Results for other problems should stay as they are.

For the integrators behind codes 1 and 4, model values reach the measurement rows through one route, the step output `ristal_solout`. It waits for `ev.TNEXT`, and when a step ends at or behind that time it evaluates the dense output there, stores the fitting values and constraints, and moves `ev.ITIME` on. A row that no step passes is therefore never written in that evaluation. Nothing in `interval_loop` notices this, because both of its ordinary exits are a plain `break`.

The first way to miss a row is a break at the last measurement time. An interval that ends at a break is integrated only to `(1 - eps) * break_time(X, b)`, so that a row at the break belongs to the interval that restarts there. That is sound as long as another interval follows. But the loop then sets `ev.TA` to the break time and leaves if it is at least `tlast`. The row at `tlast` lies between the shortened end and the break, and no later interval picks it up.

Take `T0` = 0, rows at 2, 5 and 10, a first break at 10 that is not the last entry, and `eps` = 1e-11. The interval ends at about 9.9999999999. The rows at 2 and 5 are recorded, but for the third row `TNEXT` is 10, which the last step does not reach. The loop sees 10 >= 10 and ends with `ITIME` still at 3. The third row's fitting values are simply what an earlier evaluation left behind.

This is not an exotic input. `break_time` can take the break from the vector `X`, so a break can be an optimisation variable, and an upper bound at the last measurement time is a natural choice. As soon as that bound is active, the case above applies exactly. The gradient code also calls `MODFUN`, so a stale row probably enters the differences as well and makes that observation look insensitive to the parameters.

The second way is an interval without length. The call is guarded by `if (TE > ev.TA) integrate(TE)`. With a single interval and every row at time 0, equal to `T0`, `TE` is 0 and `ev.TA` is 0. The integrator is never called, so neither is `ristal_solout`, and no row is recorded. Yet the right states are already there: `ev.Y` holds the initial values, and for a DAE the consistent start has already run on them.

Both cases have the same remedy. When the loop is about to leave, `ev.TA` is the point the integration has reached and `ev.Y` holds the states there. Any row still waiting at that point can be evaluated from those states. I put this into `record_rows_reached`, which runs from the current `ITIME` and stops at the first row that lies further ahead. To keep one definition of what recording a row means, I move the storing out of `ristal_solout` into `record_row` and let both use it. The choice of the second variable, the plot-pass rule for constraints and the advance of `ITIME` then cannot drift apart.

The reach test needs a tolerance, because the shortened end lies a relative `eps` before the break. I accept a row when `t - ev.TA` is at most `2 * eps * fabs(t)`. In the first example the distance is about 1e-10 and the limit is 2e-10, so the third row is recorded from the states at 9.9999999999 with the model evaluated at time 10. In the second example both sides are 0, so every row at the start time is recorded from the initial values. The same tolerance covers an integrator whose final point falls a rounding error short of the requested end. A row genuinely behind the reached point is left alone, since giving it these states would be an invented value.

The obvious alternative is to set `TE` to `tlast` whenever the break lies at or behind it. I decide against it for two reasons. For a break well behind the last row it would change the end point given to the integrator, and with that possibly the step sizes and the last digits of results that are correct today. It would also do nothing for the interval without length, which still would not be integrated.

The order at the exit matters. Today `ev.TA` is overwritten with the break time before the comparison with `tlast`, which loses the point reached. I therefore test `break_time(X, b) >= tlast` first, record the remaining rows while `ev.TA` is still that point, and assign the break time only when another interval follows. The short-circuit keeps `break_time` from being asked for a break behind the last one. One side effect is that `ev.TA` no longer equals the break time after such an exit. Probably nothing reads it then for codes 1 and 4, but that is worth checking.

For a break exactly at the last row there is a question of which side the value belongs to. I take the states before the break, because no restarted interval exists there. That is probably also what the integration with internal differentiation gives for the same problem. That integrator leaves the loop before this point and is not touched.

Ordinary problems do not change. With a break at 12 in the first example, the interval runs to almost 12, the steps record all three rows, and `ITIME` is 4 at the exit, so the new loop does nothing. No extra integration takes place anywhere; only the rows that were missing cost a model evaluation. The calls inside `ristal_solout` receive the same states, time and second-variable value as before, because `TNEXT` is always the time of row `ITIME`.

A test should fit a simple decay with code 1 and code 4, put a break at the last measurement time, and compare the last fitting value with the analytic solution. It should do so after an evaluation at other parameters, so that a stale value cannot pass by luck. A second case should place all rows at `T0` and expect the initial values, together with one constraint at such a row. A break behind the last row should give the same values as today.

@@ -81,6 +81,23 @@
     return PROBLEM_SIZES.NCONC == -1 ? MEASUREMENT_TABLE.CONC[t - 1] : MODEL_EVALUATION.C;
 }
 
+// Records time row ITIME of an integrated system at the states y (its
+// fitting values and, outside the plot pass, its constraints) and makes the
+// next row the current one. False when that was the last row.
+bool record_row(const double* y)
+{
+    const auto& S = PROBLEM_SIZES;
+    const bool plot = RUN_STATE.PLOT_PASS;
+    auto& ev = MODEL_EVALUATION;
+    const int t = ev.ITIME;
+    const double time = MEASUREMENT_TABLE.T[t - 1];
+    const double c = plot ? ev.C : row_conc(t);
+    store_fitting_values(RUN_STATE.XCUR, y, time, c, t, ev.KCONC);
+    if (!plot) store_constraints(RUN_STATE.XCUR, y, time, c, t, ev.KCONC);
+    ++ev.ITIME;
+    return ev.ITIME <= S.NTIME;
+}
+
 // ---------------------------------------------------------------------------
 // Integrator callbacks.
 
@@ -137,11 +154,7 @@
     double y[MAXODE];
     while (ev.TNEXT <= X) {
         for (int i = 1; i <= S.NODE; ++i) y[i - 1] = code == 4 ? CONIM5(i, ev.TNEXT) : CONEX5(i, ev.TNEXT);
-        const double c = RUN_STATE.PLOT_PASS ? ev.C : row_conc(ev.ITIME);
-        store_fitting_values(RUN_STATE.XCUR, y, ev.TNEXT, c, ev.ITIME, ev.KCONC);
-        if (!RUN_STATE.PLOT_PASS) store_constraints(RUN_STATE.XCUR, y, ev.TNEXT, c, ev.ITIME, ev.KCONC);
-        ++ev.ITIME;
-        if (ev.ITIME > S.NTIME) return;
+        if (!record_row(y)) return;
         ev.TNEXT = M.T[ev.ITIME - 1];
     }
 }
@@ -255,6 +268,28 @@
     }
 }
 
+// Records the rows that the integration has reached at TA without a step
+// that passed them, at the states Y where it stands. There are such rows
+// after the last interval in two cases:
+//   - a break time at the last measurement time: the interval ends a
+//     relative 1e-11 before it, and none follows that would start there;
+//   - an interval without length (all measurements at the start time):
+//     nothing is integrated, and the states are the initial values.
+// A row up to twice that relative distance ahead counts as reached; rows
+// further ahead are left alone.
+void record_rows_reached()
+{
+    const auto& S = PROBLEM_SIZES;
+    const auto& M = MEASUREMENT_TABLE;
+    const auto& ev = MODEL_EVALUATION;
+    const double eps = RUN_STATE.NUMERIC_CONSTANT;
+    while (ev.ITIME <= S.NTIME) {
+        const double t = M.T[ev.ITIME - 1];
+        if (t - ev.TA > 2 * eps * std::fabs(t)) return;
+        record_row(ev.Y);
+    }
+}
+
 // The break time that ends interval b (exactly, without shortening).
 double break_time(const double* X, int b)
 {
@@ -284,6 +319,8 @@
         double TE;
         if (S.NSHOOT > 0) TE = M.T[ESTIMATION.shooting_rows[s - 1] - 1];
         else if (b == O.NBT) TE = O.NBP == 0 ? O.BT[O.NBT - 1] : tlast;
+        // Short of the break: a row at the break time belongs to the interval
+        // that starts there, if one follows.
         else TE = (1 - eps) * break_time(X, b);
 
         ev.TCUR = ev.TA;
@@ -295,6 +332,8 @@
         if (S.NALG > 0 && S.NALG < S.NODE) consistent_start(X);
 
         integrator_settings(restarted == 0);
+        // An interval without length has no steps: TA and the states stay at
+        // its start.
         if (TE > ev.TA) integrate(TE);
         if (iw.IDID < 0)
             history_failure(Record().x(1).a("*** ERROR: Failure in ODE-solver, IDID=").i(iw.IDID, 3).str(),
@@ -315,9 +354,13 @@
             ++s;
             continue;
         }
-        if (b >= O.NBT) break;
+        // After the last interval, the rows at its end that no step passed;
+        // TA is still the point reached, not the break time.
+        if (b >= O.NBT || break_time(X, b) >= tlast) {
+            record_rows_reached();
+            break;
+        }
         ev.TA = break_time(X, b);
-        if (ev.TA >= tlast) break;
     }
 }
 
